Drawing a new-style button spends more work than it needs on the blur that shades the capsule. Every pixel of every pass adds up its whole 3 x 3 neighbourhood from scratch, although horizontally adjacent pixels share most of it, and the whole picture is duplicated before each pass after the first. The button redraws on each press, hover and focus change, so this cost recurs during ordinary use and grows with the button's area. Please make the blur cheaper. The blurred picture must stay identical pixel for pixel, including at the side columns and on very narrow buttons.

The blur is the part of the new style whose cost is clearly per pixel. For each x from 1 to w - 2, blurPass reads nine pixels and extracts red, green and blue from each, which makes 27 extractions and 27 additions per output pixel. blurred runs this four times. Before passes two to four it also assigns result.copy() to work, so three full deep copies are made only to have something to read from while result is overwritten. TNQButton paints on press, hover and focus changes, and renderImage picks renderNewStyle whenever FNewStyle is set, so the user pays for all of this on each of those interactions.

The sums overlap. The window for x covers columns x - 1, x and x + 1, and the window for x + 1 shares two of those three. If I keep the sum of each three-pixel column per channel, moving one pixel to the right needs only one new column: three pixel reads instead of nine. The output is then left plus middle plus right, divided by 9. These are the same integers added in a different order, so the truncating division gives the same result.

I considered splitting the blur into a horizontal and a vertical pass, but dividing after each half would round twice and change the picture, and keeping undivided sums would need a wider intermediate buffer. Keeping column sums for the whole row in an array would let me update them from row to row as well, but it needs a scratch allocation and special handling of the clamped top and bottom rows. Three small structs on the stack get most of the saving and leave the row clamping as it is.

The copies can go by letting the two images swap roles: the last output becomes the input, and the old input is overwritten. The catch is the side columns. blurPass never writes the first and last column of its target. Today these columns are white in result because of the initial fill, and result.copy() carries them along. The incoming work picture has its own side pixels, which the first pass has to read. So I whiten its side columns after the first pass and before the first swap; after that both buffers match what the present code reads.

Some values show why this matters. Take the red channel in an area where columns 0 to 4 of work are black. The first pass gives 0 at x = 1. The second reads a white column 0, so x = 1 becomes 765 / 9 = 85, while x = 2 stays 0. The third again reads white at column 0 and gives (765 + 255) / 9 = 113. With a plain swap and no whitening, the third pass would read the old black column and give 255 / 9 = 28, a visibly darker rim. With the whitening it gives 113, as now.

For the summation itself, take a window whose upper two rows are white and whose lowest row is black. The present loop adds six times 255, gets 1530 and writes 170. With column sums, each column holds 510, the three together are 1530, and the pixel is again 170. The next pixel reuses two of those 510s.

Narrow pictures need care. With w equal to 1 the present inner loop simply does not run, but priming the middle sum would read column 1, which does not exist. blurPass therefore returns early when w is below 3, where there is no inner column to write anyway. Whitening is safe at width 1, because both writes then hit the same pixel.

Writing into work also affects the caller. QImage is implicitly shared, so while renderNewStyle still holds its own reference, the first scanLine call on work would detach and bring back one deep copy. Moving work into blurred avoids that; I still have to check that nothing further down in renderNewStyle reads it. A test should compare renderImage output before and after for widths 1, 2, 3 and a normal size, in held, hovered and idle states, and demand exact equality, with particular attention to the columns next to the sides.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <utility>
 
 #include "widgets/nqbutton.h"
 
@@ -57,25 +59,41 @@
     return path;
 }
 
+// The channel sums of three pixels, one above the other.
+struct ColumnSum {
+    int red, green, blue;
+};
+
 // One pass of the 3 x 3 box blur from `from` into `to`, rows clamped at the top and bottom;
 // the first and last column of `to` are left as they are.
 void blurPass(const QImage& from, QImage& to) {
     const int w = from.width(), h = from.height();
+    if (w < 3) {
+        return;  // no column between the first and the last
+    }
     for (int y = 0; y < h; ++y) {
         const QRgb* rows[3] = {reinterpret_cast<const QRgb*>(from.constScanLine(std::max(0, y - 1))),
                                reinterpret_cast<const QRgb*>(from.constScanLine(y)),
                                reinterpret_cast<const QRgb*>(from.constScanLine(std::min(h - 1, y + 1)))};
         QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const auto columnSum = [&rows](int x) {
+            ColumnSum sum = {0, 0, 0};
+            for (const QRgb* row : rows) {
+                sum.red += qRed(row[x]);
+                sum.green += qGreen(row[x]);
+                sum.blue += qBlue(row[x]);
+            }
+            return sum;
+        };
+        // The window moves right by one column at a time, so only its right column is new.
+        ColumnSum left = columnSum(0), middle = columnSum(1);
         for (int x = 1; x < w - 1; ++x) {
-            int red = 0, green = 0, blue = 0;
-            for (const QRgb* row : rows) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    red += qRed(row[x + dx]);
-                    green += qGreen(row[x + dx]);
-                    blue += qBlue(row[x + dx]);
-                }
-            }
-            out[x] = qRgb(red / 9, green / 9, blue / 9);
+            const ColumnSum right = columnSum(x + 1);
+            out[x] = qRgb((left.red + middle.red + right.red) / 9,
+                          (left.green + middle.green + right.green) / 9,
+                          (left.blue + middle.blue + right.blue) / 9);
+            left = middle;
+            middle = right;
         }
     }
 }
@@ -84,8 +102,13 @@
     QImage result(work.size(), QImage::Format_RGB32);
     result.fill(Qt::white);
     blurPass(work, result);
+    // From here on the two images take turns, so `work` needs the white side columns as well.
+    for (int y = 0; y < work.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        line[0] = line[work.width() - 1] = qRgb(255, 255, 255);
+    }
     for (int pass = 1; pass < 4; ++pass) {
-        work = result.copy();
+        work.swap(result);
         blurPass(work, result);
     }
     return result;
@@ -184,7 +207,7 @@
     picture.fill(Qt::transparent);  // outside the capsule the parent shows through
     QPainter painter(&picture);
     painter.setClipPath(outer);
-    painter.drawImage(0, 0, blurred(work));
+    painter.drawImage(0, 0, blurred(std::move(work)));
     painter.setFont(font());
     const int shift = FMouseHeld ? 2 : 0;
     writeCaption(painter, place, shift, shift, FCaption, FFontColor);
